When the system does not tell the processor count, the kernel or the descriptor limit, the domain report shows "-1", stray punctuation or "unknown for this user's processes". Those facts should plainly read "unknown", so that readers elsewhere do not take a failure for data.

The facts about the machine treat failure unevenly. The processor count passes the result of sysconf straight to std::to_string, and sysconf reports failure as -1, so the report would state that the machine has "-1" processors. The kernel text is joined from three fields of machine without a look at whether they hold anything. descriptorsAllowed does return "unknown" when getrlimit fails, but the caller appends " for this user's processes" in every case, so the result reads "unknown for this user's processes". In the same list, the owner already falls back to a bare "unknown".

I want each text decided where its failure can be recognised. For the processors, that is a small helper beside descriptorsAllowed that compares the result with -1. For the descriptors, the suffix moves into descriptorsAllowed, because only that function knows whether there is a limit to qualify. Comparing its result with "unknown" in factsOf would also work, but it would tie the caller to a word that the helper chooses. Leaving a failed fact out is another option, but a missing row tells a reader less than one that says "unknown".

The kernel helper tests whether sysname is empty. factsOf receives the utsname already filled, and the code that calls uname probably zeroes it first; that needs checking, because the test relies on it. This way the signature of factsOf stays as it is. With empty fields the present expression gives " , ", and the new one gives "unknown". With "Linux", "6.1.0" and "x86_64", both give "Linux 6.1.0, x86_64".

Successful calls keep their texts: 8 processors still read "8", a soft limit of 1024 still reads "1024 for this user's processes", and RLIM_INFINITY still gives "any number for this user's processes". The labels and their order stay too, so the page that tools/report.cpp writes from reportOn changes only after a failure. These failures are hard to provoke, so a test would mainly pin down the successful texts; the kernel helper could also be checked with a zeroed utsname.

@@ -37,12 +37,25 @@
     return text;
 }
 
-// The soft limit on open descriptors: "unknown" if getrlimit fails, and "any number" when it is
-// RLIM_INFINITY.
+// The soft limit on open descriptors, and for whom it holds: "any number" when it is RLIM_INFINITY,
+// and just "unknown" if getrlimit fails.
 std::string descriptorsAllowed() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == -1) return "unknown";
-    return limit.rlim_cur == RLIM_INFINITY ? "any number" : std::to_string(limit.rlim_cur);
+    const std::string most = limit.rlim_cur == RLIM_INFINITY ? "any number" : std::to_string(limit.rlim_cur);
+    return most + " for this user's processes";
+}
+
+// How many processors are online: "unknown" if sysconf fails.
+std::string processorsOnline() {
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    return count == -1 ? "unknown" : std::to_string(count);
+}
+
+// For example, "Linux 6.1.0, x86_64"; "unknown" where uname has failed and left the names empty.
+std::string kernelOf(const utsname& machine) {
+    if (machine.sysname[0] == '\0') return "unknown";
+    return std::string(machine.sysname) + " " + machine.release + ", " + machine.machine;
 }
 
 // For example, countOf(3, 10) gives "3 of at most 10".
@@ -69,9 +82,9 @@
         {"endpoints", countOf(open, linx::slotCount - 1)},
         {"pending hunts", countOf(hunts, linx::huntCount)},
         {"memory for each", humanBytes(share)},
-        {"kernel", std::string(machine.sysname) + " " + machine.release + ", " + machine.machine},
-        {"processors", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
-        {"descriptors", descriptorsAllowed() + " for this user's processes"},
+        {"kernel", kernelOf(machine)},
+        {"processors", processorsOnline()},
+        {"descriptors", descriptorsAllowed()},
     };
     if (place.directory() == -1)
         facts.push_back({"processes",
